A tooltip line of several words that is wider than the screen allows pushes its box past the left edge, so the start of the text cannot be read. Such a line should continue on further lines, broken between words. Tooltips that fit should look as they do now.

Show_Tooltip_Box_Within splits the text at '\n' only and takes the widest resulting line as the width of the box. Nothing bounds that width. The function is documented to move a box that would pass NPIXEL_X minus edge_margin to the left until it ends there, so a box wider than that limit must start at a negative x. The beginning of each of its lines is then off the screen, and that is the part a user reads first.

I break the line instead of cutting it or shrinking the margin, because a tooltip already consists of several lines and its line count n is taken from the lines vector. Extra entries in that vector should therefore carry through to the box height and the drawing, which I still have to confirm further down. The limit for a line is right_limit minus 10, since the box is 10 pixels wider than its text. The break goes at the last blank whose preceding text still fits, and the rest is treated the same way. The helper also returns the widest piece, so a line that fits is still measured exactly once, in the same order as today.

Take a screen 1024 pixels wide and the margin of 9 that the view areas use. The box must end at 1015, so a line of ordinary words 1200 pixels wide gives a box of 1210 pixels that starts at -195. With the new limit of 1005 pixels that line becomes two, and the box starts at 0 or further right. The text "eins\nzwei\ndrei" still gives three lines and the same width, because each is far below the limit.

A single word wider than the limit has no blank to break at and stays whole, while the words after it move to their own lines. Leading blanks are skipped when looking for a break, so an indented line does not produce an empty first line. A test should pin down a long line whose pieces all stay within the limit, an overlong word followed by a short one, and an empty line between two '\n', which must remain an empty line.

@@ -40,6 +40,24 @@
 Tooltip_State& Tooltip() {
   static Tooltip_State state;
   return state;
+}
+
+// Appends a line of a tooltip, broken at blanks into lines at most `most`
+// pixels wide in the font selected now (a wider word stays whole); the width
+// of the widest line appended.
+int Append_Tooltip_Line(std::vector<std::string>& lines, const std::string& line, int most) {
+  const int width = pxQTxX(line.c_str(), static_cast<int>(line.size()), nullptr, nullptr, nullptr, nullptr);
+  std::size_t cut = line.find(' ', line.find_first_not_of(' '));
+  if (width <= most || cut == std::string::npos) {
+    lines.push_back(line);
+    return width;
+  }
+  for (std::size_t next = cut; next != std::string::npos; next = line.find(' ', next + 1)) {
+    if (pxQTxX(line.c_str(), static_cast<int>(next), nullptr, nullptr, nullptr, nullptr) > most) break;
+    cut = next;
+  }
+  const int head = Append_Tooltip_Line(lines, line.substr(0, cut), most);
+  return std::max(head, Append_Tooltip_Line(lines, line.substr(cut + 1), most));
 }
 
 // The area on the screen and its scroll position, as read at the start of a
@@ -366,15 +384,15 @@
   static const int black = Nearest_RGB_Color(0, 0, 0);
   Pop_RFont(4096);
   std::vector<std::string> lines;
+  int width = 0;
   for (const char* p = text;;) {
     const char* end = std::strchr(p, '\n');
-    lines.emplace_back(p, end ? static_cast<std::size_t>(end - p) : std::strlen(p));
+    const std::string line(p, end ? static_cast<std::size_t>(end - p) : std::strlen(p));
+    // The box is 10 pixels wider than its text.
+    width = std::max(width, Append_Tooltip_Line(lines, line, right_limit - 10));
     if (!end) break;
     p = end + 1;
   }
-  int width = 0;
-  for (const std::string& line : lines)
-    width = std::max(width, pxQTxX(line.c_str(), static_cast<int>(line.size()), nullptr, nullptr, nullptr, nullptr));
   const int n = static_cast<int>(lines.size());
   t.left = M_XPOS;
   t.top = M_YPOS + 20;
